The MD5 code compiles only where the machine keeps the low byte of a number first. On any other byte order a static assertion stops the build, so a program that needs these sums cannot be ported there. Please make the sum work on machines of any byte order and give the digest that RFC 1321 defines. Results on little-endian machines must stay exactly as they are, and the direct word reads there should be kept. The order-independent handling of bytes should also be checked during ordinary little-endian builds, because those would otherwise never exercise it.

The static assertion after MD5Context says that words are taken as they lie in memory, and it refuses every target where `std::endian::native` is not `std::endian::little`. It is an honest guard, because the code around it really does depend on that order. The need is therefore not to drop the guard alone, but to remove the dependence that makes it necessary.

I count three places where a number and its bytes meet. LoadWord copies four message bytes into a Word with `memcpy`. Finish copies the 64-bit `length` into `lengthBytes` the same way, and then copies `state` into `digest`. RFC 1321 wants the low byte first in all three, and a plain `memcpy` gives that only on a little-endian machine.

Take the three-byte message "abc". With the end mark behind it, the first four bytes of the block are 61 62 63 80 in hexadecimal. On a little-endian machine LoadWord returns 0x80636261, which is what the RFC means. If the assertion were simply deleted, the same `memcpy` on a big-endian machine would return 0x61626380, and the steps would work on the wrong word.

The length has the same problem. For "abc" the bit count is 24, or 0x18, so `lengthBytes` must be 18 followed by seven zero bytes. Copied on a big-endian machine, it would be seven zero bytes followed by 18. A message of 70 bytes has 560 bits, or 0x230, and needs 30 02 and then six zeros. With the new code both machines write these bytes, because the position of each byte comes from its value.

The digest is the last of the three. If a word of `state` held 0x67452301, the digest would need the bytes 01 23 45 67, while a big-endian copy would give 67 45 23 01. So all three places have to change together. Correcting only two of them would still give a wrong digest, and without the assertion nothing would announce it.

The order-independent way is to work with shifts. JoinBytes puts byte `i` at bit `8 * i` of the number, and SplitNumber takes it from there again. Neither looks at how the machine stores a number, so they are right for big-endian targets and equally for a target whose order is neither big nor little. That matters because the present assertion refuses both kinds, and I want to lift it without a new condition in its place.

I considered swapping the bytes after a `memcpy` instead. The standard function for that, `std::byteswap`, arrives only with C++23, while `std::endian` is already there in C++20, so using it could raise the language version the file needs. A swap is also correct only for a pure big-endian order, so I would have to keep an assertion for the rest. Shifts avoid both drawbacks.

Another option is to use the shifts everywhere and have no branch at all. Optimising compilers probably turn such a loop into a single load, but an unoptimised build would run four shifts for each message word, in the innermost part of the sum. So LoadLittleEndian and StoreLittleEndian keep `memcpy` under `if constexpr` when the native order is little, and use the shifts otherwise. On little-endian machines the bytes read and written are thus the same as today.

Converting a whole block into a temporary array before the steps is also possible, but it would add a copy and a second place that knows the block layout. LoadWord is already the point where message bytes become a Word, so it is the natural place. It keeps its signature and the offset `data + 4 * index`, and the steps that call it need no change.

Alignment needs a moment of care. The present comment on LoadWord says that `memcpy` reads the word whatever the alignment of the caller's data, and that must remain true on the new path. JoinBytes reads single `unsigned char` values, so it puts no demand on alignment either. I move that remark to LoadLittleEndian, where the copy now happens, and let the comment on LoadWord say what `index` counts.

The branch has one weakness: on a little-endian build the shifts are never reached by the sum, so a mistake in them could go unnoticed until somebody builds for another machine. For that reason JoinBytes and SplitNumber are `constexpr`, and a few static assertions run them on the bytes 1 to 8. The 32-bit result must be 0x04030201 and the 64-bit result 0x0807060504030201, and splitting each number must give back the bytes it came from. These checks hold on any host and cost nothing at run time.

Two details follow in the helpers. JoinBytes converts each byte to the result type before shifting, because a byte promoted to `int` could not be shifted by up to 56 bits. The templates accept only unsigned integers, through `std::unsigned_integral`, so the file needs `<concepts>`. Finish writes the digest with a loop over the four words at `digest + 4 * i`, which fills all sixteen bytes, just as the copy does now.

Some comments become false and have to follow. The one in Finish explains the copy of the length by the little-endian check below it, and that check goes away, so only the RFC's rule remains there. The opening comment gains a sentence on the two functions that carry numbers to and from memory. It also mentions Base64 text; whether Base64EncodingStream itself is free of byte order still has to be checked before a port is called complete, since it is separate code.

A test should pin the RFC's own sample messages as hexadecimal digests, among them the empty message and "abc", and the same expected texts should serve on every machine. A message longer than 64 bytes, such as one of 70, belongs there too, because its bit count fills two bytes of the length and so shows their order. On little-endian builds these tests confirm that nothing moved, and the static assertions guard the shifts. The complete non-native path still deserves one run on a big-endian target or an emulator.

@@ -2,17 +2,95 @@
  * Computes MD5 digests and gives them as hex or Base64 text. MD5SumStream feeds each write into an
  * MD5Context, which keeps a partial 64-byte block and runs Transform on every complete one.
  * GetMD5Sum finishes a copy of the context, so the running sum can keep growing. Transform unrolls
- * the 64 steps of each block at compile time through SixteenSteps and Step.
+ * the 64 steps of each block at compile time through SixteenSteps and Step. LoadLittleEndian and
+ * StoreLittleEndian carry numbers from and to memory, so the sum does not depend on the byte order
+ * of the machine.
  */
 #include <kvcore/streams/MD5.h>
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include <kvcore/streams/Base64.h>
+
+namespace
+{
+
+// RFC 1321 puts the low byte of a number first: in the message words, in the length and in the
+// digest. JoinBytes and SplitNumber place each byte by its value, so they are right on a machine of
+// any byte order.
+template <std::unsigned_integral Number>
+constexpr Number JoinBytes(unsigned char const * bytes)
+{
+    Number number = 0;
+    for (std::size_t i = 0; i < sizeof number; ++i)
+    {
+        number |= static_cast<Number>(bytes[i]) << (8 * i);
+    }
+    return number;
+}
+
+template <std::unsigned_integral Number>
+constexpr void SplitNumber(Number number, unsigned char * bytes)
+{
+    for (std::size_t i = 0; i < sizeof number; ++i)
+    {
+        bytes[i] = static_cast<unsigned char>(number >> (8 * i));
+    }
+}
+
+// A little-endian build never runs the two functions above for a sum, so they are checked here, at
+// compile time.
+constexpr unsigned char sampleBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+template <std::unsigned_integral Number>
+constexpr bool SplitRestoresSample()
+{
+    unsigned char bytes[sizeof(Number)] = {};
+    SplitNumber(JoinBytes<Number>(sampleBytes), bytes);
+    return std::equal(bytes, bytes + sizeof bytes, sampleBytes);
+}
+
+static_assert(JoinBytes<std::uint32_t>(sampleBytes) == 0x04030201);
+static_assert(JoinBytes<std::uint64_t>(sampleBytes) == 0x0807060504030201);
+static_assert(SplitRestoresSample<std::uint32_t>());
+static_assert(SplitRestoresSample<std::uint64_t>());
+
+// Where memory already has the order of the RFC, memcpy moves the number in one piece. Both ways
+// work whatever the alignment of `bytes`.
+template <std::unsigned_integral Number>
+Number LoadLittleEndian(unsigned char const * bytes)
+{
+    if constexpr (std::endian::native == std::endian::little)
+    {
+        Number number;
+        std::memcpy(&number, bytes, sizeof number);
+        return number;
+    }
+    else
+    {
+        return JoinBytes<Number>(bytes);
+    }
+}
+
+template <std::unsigned_integral Number>
+void StoreLittleEndian(Number number, unsigned char * bytes)
+{
+    if constexpr (std::endian::native == std::endian::little)
+    {
+        std::memcpy(bytes, &number, sizeof number);
+    }
+    else
+    {
+        SplitNumber(number, bytes);
+    }
+}
+
+} // namespace
 
 namespace kv::detail
 {
@@ -62,11 +140,13 @@
         // The mark and zeros, up to the last eight bytes of a block, which take the length.
         Update(endMark, 1 + (119 - length / 8 % 64) % 64);
         unsigned char lengthBytes[8];
-        // RFC 1321 stores the bit count low byte first, which the little-endian check below makes
-        // the memory order.
-        std::memcpy(lengthBytes, &length, sizeof lengthBytes);
+        // RFC 1321 stores the bit count low byte first, and each word of the digest as well.
+        StoreLittleEndian(length, lengthBytes);
         Update(lengthBytes, sizeof lengthBytes);
-        std::memcpy(digest, state, sizeof digest);
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            StoreLittleEndian(state[i], digest + 4 * i);
+        }
     }
 
 private:
@@ -76,8 +156,6 @@
     std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
     unsigned char block[64];
 };
-
-static_assert(std::endian::native == std::endian::little, "words are taken as they lie in memory");
 
 } // namespace kv::detail
 
@@ -101,12 +179,10 @@
 // The left rotation of each step, by round, cycled by step % 4.
 constexpr int rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// memcpy reads the word whatever the alignment of the caller's data.
+// The message word at `index`, counted in words from `data`.
 Word LoadWord(unsigned char const * data, int index)
 {
-    Word word;
-    std::memcpy(&word, data + 4 * index, sizeof word);
-    return word;
+    return LoadLittleEndian<Word>(data + 4 * index);
 }
 
 // Each step waits for the one before it, so what counts is how few operations stand between the newest word, `b`, and
